MarkVisibleEdges sorts edge records and polygons by vertex pair using structures that allocate separately for each distinct pair, and it repeats a tree search for each usable edge reference. On large bodies that bookkeeping is scattered over the heap and grows with the edge count, although it only serves a simple grouping. Make the grouping of edges and of their faces work on a small, fixed set of contiguous arrays, so that the pass scales better on big meshes. Status bits, curved marks and counts must come out exactly as they do today.

MarkVisibleEdges needs two answers for each unordered vertex pair: which edge records carry it, and which polygons use it. Today both come from a std::map keyed by the pair, with a std::vector<size_t> as the value. The map called groups holds edge indices and the map called faces holds polygon indices. The decision loop then walks groups and searches faces again with the same key.

The cost lies in the shape of that data. Each distinct pair gets a tree node in groups plus a vector buffer, and each used pair gets another node and buffer in faces. Every valid edge reference in every polygon also triggers a descent through the faces tree, just to append one integer. Most of these lists hold one or two entries, so nearly all of the work is allocation and pointer chasing rather than grouping.

A cube shows the proportions. It has 12 edge records and 6 polygons with 4 references each, so there are 24 references. The present code builds 12 nodes and 12 small vectors in groups, then 12 nodes and 12 vectors of two polygons in faces, and it searches faces 24 times while filling it and 12 times while deciding. All of that describes 12 edge indices and 24 polygon indices.

The key carries more information than the later steps need. Once the edge records are grouped, a pair can be represented by a dense group number. A reference already leads to an edge index, so an array from edge index to group number replaces the tree search. That observation drives the design: I sort once, number the groups, and index plain arrays from then on.

GroupEdges fills order with the edge indices and sorts it by VertexPairOf, which puts the smaller vertex index first, as keyOf does now. A scan over order opens a new group whenever the pair differs from the previous one. It records the group's beginning in starts and the group number in groupOf. A closing entry in starts equal to the number of edges gives the last group an end like the others.

CollectFaces makes two passes over the references. The first counts the references that fall into each group, and a running sum turns those counts into starting positions. The second writes polygon indices into the reserved runs. The alternative is a single flat array of group and polygon pairs that is sorted and made unique. That is shorter, but it pays for a second sort even though the polygons already arrive in order. Counting needs only linear work after the edges are grouped.

I also consider swapping std::map for std::unordered_map. That would drop the tree descent, but it would keep a node and a vector for each pair and need a hash for the pair type. It treats the lookup and leaves the allocations alone. Reserving space in the vectors does not help either, because the number of small buffers stays the same.

Repeated use of a pair by one polygon needs care. The present code appends a polygon only if it is not already the last entry in the list, which works because polygons are visited in ascending order. The same test stays in the second pass. The first pass counts repeats, so a run can be longer than its number of distinct polygons. For that reason GroupFaces keeps counts beside starts, and the decision loop reads the length from counts rather than from the distance between two starts.

A small mixed input makes this concrete. Take edges with vertex pairs (4,7), (2,3) and (7,4), and let polygon 0 have references 1 and 3, polygon 1 have reference -3, and polygon 2 have reference 2. Today groups maps (2,3) to edge 1 and (4,7) to edges 0 and 2, while faces maps (2,3) to polygon 2 and (4,7) to polygons 0 and 1. With the arrays, edge groups start at 0 and 1 with a closing 3, and groupOf holds 1, 0, 1. The face runs start at 0 and 1 with a closing 4, and counts holds 1 and 2. The pair (4,7) therefore still sees two distinct polygons, and the fourth slot is spare and never read.

The rules for references must not drift. Zero entries are skipped, but the references after them still count, so hole loops contribute faces. An edge index at or beyond the number of edges is ignored. The reference is widened to int64_t before std::abs, so the most negative int32_t value stays safe. I keep this in one local visitor that both passes call, because passes that disagreed about a single reference could write beyond a run.

Empty cases come out naturally. With no edges, starts holds a single 0, counts is empty, and the decision loop does not run. With edges but no polygons, every count is 0, so each pair skips both the single-face and the multi-face branch and stays visible. That is what the empty vector named none achieves today, and the loop no longer needs to construct such a vector for every pair.

The order of edge indices inside a group may differ from today, because std::sort does not keep equal elements in their original order. This is harmless: every record in a group receives the same status, and the pair itself is read from whichever record comes first. Polygon order inside a run stays ascending, so the pairwise cosine comparisons happen in the same sequence and the early exit triggers at the same place. Groups are also visited in ascending pair order, as the map does.

In the decision loop I use a pointer and a count for each list instead of introducing a view type. The expressions list[i] and list[j] keep their meaning, and only the size checks and the writing loops need to change. The signature stays the same, so the importer and the optimize dialog, which pass a crease angle and no planes, need no adjustment. The geometry benchmark already calls this function with an angle of 30 and is the natural place to measure the effect. I expect a gain on large bodies, but it still has to be measured.

Tests should pin down the results rather than the layout. A useful case has an edge record and its reversed copy used by two different faces, and checks that both records get the same bits and that the pair is counted once. Another has one polygon that uses a pair twice and checks that it still counts as a single face, which matters when the edge lies on a cut plane. A reference after a 0, an out-of-range reference, an unused edge and an empty mesh complete the set. For a cube at 20 degrees, perpendicular faces have a cosine of 0 against a threshold of about 0.94, so all 12 pairs must remain visible before and after.

@@ -4,13 +4,15 @@
  * apart, the edge and its faces are also marked curved. A single-face edge lying on a cut plane is
  * hidden. MarkVisibleEdges computes each polygon's unit normal once and groups edge records by
  * their unordered vertex pair, so duplicates share one decision. It collects the polygons that use
- * each pair, then writes the status bits and adds its tallies to the caller's counts.
+ * each pair in packed index arrays, then writes the status bits and adds its tallies to the
+ * caller's counts.
  */
 #include "LibraryParts/EdgeVisibility.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <numeric>
+#include <utility>
 
 namespace Kandelor::Archicad {
 
@@ -21,6 +23,74 @@
 constexpr double PlaneTolerance = 0.000001;
 // Faces closer than one degree to each other are part of one curved surface.
 const double CosCurved = std::cos(Pi / 180.0);
+
+// Unordered vertex pair, so an edge record and a reversed copy fall into one group.
+using VertexPair = std::pair<int32_t, int32_t>;
+
+VertexPair VertexPairOf(const MeshEdge& e) {
+    return {std::min(e.v1, e.v2), std::max(e.v1, e.v2)};
+}
+
+// Edge indices sorted by vertex pair. Group g runs from order[starts[g]] up to, but not including,
+// order[starts[g + 1]]. groupOf maps an edge index to its group.
+struct EdgeGroups {
+    std::vector<size_t> order, starts, groupOf;
+};
+
+// The distinct polygons that use each group's vertex pair. Those of group g are the counts[g]
+// entries from polygons[starts[g]] on; the rest of its run is spare.
+struct GroupFaces {
+    std::vector<size_t> starts, counts, polygons;
+};
+
+EdgeGroups GroupEdges(const std::vector<MeshEdge>& edges) {
+    EdgeGroups groups;
+    groups.order.resize(edges.size());
+    groups.groupOf.resize(edges.size());
+    std::iota(groups.order.begin(), groups.order.end(), size_t(0));
+    std::sort(groups.order.begin(), groups.order.end(), [&edges](size_t a, size_t b) {
+        return VertexPairOf(edges[a]) < VertexPairOf(edges[b]);
+    });
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const size_t e = groups.order[i];
+        if (i == 0 || VertexPairOf(edges[e]) != VertexPairOf(edges[groups.order[i - 1]]))
+            groups.starts.push_back(i);
+        groups.groupOf[e] = groups.starts.size() - 1;
+    }
+    // The closing entry gives the last group an end like the others.
+    groups.starts.push_back(edges.size());
+    return groups;
+}
+
+// Unlike the loop walk in PolygonUnitNormal, refs after a 0 are also read here. Only 0 entries
+// and out-of-range edges are skipped.
+GroupFaces CollectFaces(const ElementMesh& mesh, const EdgeGroups& groups) {
+    auto forEachUse = [&](auto&& visit) {
+        for (size_t p = 0; p < mesh.polygons.size(); ++p)
+            for (int32_t r : mesh.polygons[p].edgeRefs) {
+                if (r == 0)
+                    continue;
+                const int64_t edge = std::abs(int64_t(r)) - 1;
+                if (edge < static_cast<int64_t>(mesh.edges.size()))
+                    visit(groups.groupOf[static_cast<size_t>(edge)], p);
+            }
+    };
+    GroupFaces faces;
+    faces.starts.assign(groups.starts.size(), 0);
+    faces.counts.assign(groups.starts.size() - 1, 0);
+    // The first pass counts every ref, repeats included, so each run has enough room.
+    forEachUse([&](size_t g, size_t) { ++faces.starts[g + 1]; });
+    std::partial_sum(faces.starts.begin(), faces.starts.end(), faces.starts.begin());
+    faces.polygons.resize(faces.starts.back());
+    forEachUse([&](size_t g, size_t p) {
+        size_t* run = faces.polygons.data() + faces.starts[g];
+        size_t& count = faces.counts[g];
+        // Polygons come in order, so one already listed is the last one.
+        if (count == 0 || run[count - 1] != p)
+            run[count++] = p;
+    });
+    return faces;
+}
 
 } // namespace
 
@@ -81,42 +151,24 @@
     for (size_t p = 0; p < polygonCount; ++p)
         valid[p] = PolygonUnitNormal(mesh, mesh.polygons[p], normals[p]);
 
-    using Key = std::pair<int32_t, int32_t>;
-    // Unordered vertex pair, so an edge record and a reversed copy fall into one group.
-    auto keyOf = [](const MeshEdge& e) { return Key{std::min(e.v1, e.v2), std::max(e.v1, e.v2)}; };
-    std::map<Key, std::vector<size_t>> groups;
-    for (size_t e = 0; e < mesh.edges.size(); ++e)
-        groups[keyOf(mesh.edges[e])].push_back(e);
-    std::map<Key, std::vector<size_t>> faces;
-    // Unlike the loop walk in PolygonUnitNormal, refs after a 0 are also read here. Only 0 entries
-    // and out-of-range edges are skipped.
-    for (size_t p = 0; p < polygonCount; ++p) {
-        for (int32_t r : mesh.polygons[p].edgeRefs) {
-            if (r == 0)
-                continue;
-            const int64_t edge = std::abs(int64_t(r)) - 1;
-            if (edge >= static_cast<int64_t>(mesh.edges.size()))
-                continue;
-            // Polygons come in order, so one already listed is the last one.
-            std::vector<size_t>& list = faces[keyOf(mesh.edges[static_cast<size_t>(edge)])];
-            if (list.empty() || list.back() != p)
-                list.push_back(p);
-        }
-    }
+    const EdgeGroups groups = GroupEdges(mesh.edges);
+    const GroupFaces faces = CollectFaces(mesh, groups);
 
     // Faces pass when the absolute cosine between their normals is at least this value. For
     // example, angleDegrees 10 gives about 0.985, so faces 5 degrees apart hide their shared edge
     // and faces 20 degrees apart do not.
     const double cosThreshold = std::cos(angleDegrees * Pi / 180.0);
     EdgeVisibilityCounts tally;
-    for (const auto& [key, edges] : groups) {
-        auto found = faces.find(key);
+    for (size_t g = 0; g + 1 < groups.starts.size(); ++g) {
+        const size_t* edges = groups.order.data() + groups.starts[g];
+        const size_t edgeCount = groups.starts[g + 1] - groups.starts[g];
+        const VertexPair key = VertexPairOf(mesh.edges[edges[0]]);
         // A vertex pair used by no polygon falls through both branches and stays visible.
-        const std::vector<size_t> none;
-        const std::vector<size_t>& list = found == faces.end() ? none : found->second;
+        const size_t* list = faces.polygons.data() + faces.starts[g];
+        const size_t faceCount = faces.counts[g];
         bool hidden = false, curved = false, onPlane = false;
         // A single-face edge is hidden only when both of its ends lie on the same cut plane.
-        if (list.size() == 1) {
+        if (faceCount == 1) {
             if (IsElementMeshVertex(mesh, key.first) && IsElementMeshVertex(mesh, key.second)) {
                 const Point3D& a = mesh.points[static_cast<size_t>(key.first)];
                 const Point3D& b = mesh.points[static_cast<size_t>(key.second)];
@@ -126,14 +178,14 @@
                         break;
                     }
             }
-        } else if (list.size() >= 2) {
+        } else if (faceCount >= 2) {
             // Every pair of faces on the edge must have valid normals and pass; one failing pair
             // keeps the edge visible. smallest tracks the least absolute cosine, so a curved mark
             // needs one pair more than one degree apart.
             bool allPass = true;
             double smallest = 2.0;
-            for (size_t i = 0; allPass && i < list.size(); ++i)
-                for (size_t j = i + 1; allPass && j < list.size(); ++j) {
+            for (size_t i = 0; allPass && i < faceCount; ++i)
+                for (size_t j = i + 1; allPass && j < faceCount; ++j) {
                     if (!valid[list[i]] || !valid[list[j]]) {
                         allPass = false;
                         break;
@@ -152,11 +204,13 @@
         // Only the hidden and curved bits are replaced, and other status bits stay. Every edge
         // record sharing the vertex pair gets the same result.
         const int32_t status = hidden ? (curved ? EdgeHidden | EdgeCurved : EdgeHidden) : 0;
-        for (size_t e : edges)
-            mesh.edges[e].status = (mesh.edges[e].status & ~(EdgeHidden | EdgeCurved)) | status;
+        for (size_t i = 0; i < edgeCount; ++i) {
+            int32_t& bits = mesh.edges[edges[i]].status;
+            bits = (bits & ~(EdgeHidden | EdgeCurved)) | status;
+        }
         if (curved)
-            for (size_t p : list)
-                mesh.polygons[p].status |= PolygonCurved;
+            for (size_t i = 0; i < faceCount; ++i)
+                mesh.polygons[list[i]].status |= PolygonCurved;
         if (onPlane)
             ++tally.onCutPlane;
         else if (hidden)
